The basis tests check the B-spline properties with the intercept on, but never tie the basis with the intercept off to the one with it on. A B-spline basis that left out the wrong column, or a natural basis with several knots that kept some of the constant, could go unnoticed here. Please make the tests state the relation. For B-splines of degrees 1 to 5, turning the intercept off should leave out exactly the first column. For natural splines with several knots, it should leave exactly the natural splines that are zero at the lower boundary knot.

The header comment of this test file lists the defining properties it checks, and the B-spline one is worded for the basis with the intercept: a partition of unity, with each row nonzero on at most degree + 1 columns. The `Spline` helper carries an `intercept` member and passes it to `g::spline_columns` in `q()`, so the option is easy to switch. What the tests lack is a comparison of the two settings on the same knots. The R package's tests check the same rows against `splines::ns` and `splines::bs`, but this file should be able to state the relation from the mathematics alone.

For B-splines the relation is simple. At the lower boundary knot only the first B-spline is nonzero, so leaving it out takes the constant away and keeps every other column as it is. The partition-of-unity test already builds `B` for each degree and asserts `q` is `4 + degree + 1`. For degree 3 that is 8 columns, and with the intercept off there should be 7, equal to columns 1 to 7 of `B`. Today that test would pass even if the reduced basis dropped its last column, because it never asks for the reduced basis.

I extend that test instead of writing a new one for B-splines. It already has the points, the rows and the loop over degrees, so the comparison needs only a second matrix `W` and one inner loop per row. Testing that the remaining columns sum to one minus the first would be weaker, since a sum cannot tell a reordering from the right columns. Comparing entry by entry also implies the sum. I allow 1e-14, the same tolerance as the sum check, so the test does not insist that both settings round identically.

Natural splines need a different statement. Their columns are combinations of B-splines chosen to have zero second derivative at the boundary knots, and the choice of combinations probably differs between the two settings. Comparing columns would then test an implementation detail. The property that defines the result is the span: with the intercept off it should be the natural splines that are 0 at `lo`. The existing `residual` function measures the distance of a vector from a span, which is what I need.

I check the span in both directions. Every column of `W` must be 0 at `lo` and lie in the span of `B`, so nothing foreign has come in. Every column of `B`, less its value at `lo`, must lie in the span of `W`, so nothing has been lost. One direction alone would miss a reduced basis that is too small or one that is too large. The existing check that ends just above has only two columns on 51 points, so a case with several knots adds something.

The new case uses four interior knots on [-0.5, 1.5]. A lower boundary other than 0 matters, because a basis wrongly anchored at x = 0 would look right when `lo` is 0. The points are `points(-1, 2, 301)`, so index 50 is -1 + 3 * 50 / 300, which is exactly -0.5, and the test asserts that before relying on it. The points also run past both boundary knots, so the linear tails are compared too.

The constant gives a concrete example. Every column of `W` is 0 at index 50, while the vector of ones is 1 there, so no combination of columns reduces that entry and the residual is at least about 1. The test asks for more than 0.99. A basis that kept the constant would give a residual near rounding and fail. For the span checks I use 1e-11, a little looser than the 1e-12 used for the line above, because the columns are larger combinations extended beyond the knots.

To keep both settings on the same knots and boundaries, `Spline` gets a small member that returns a copy with the intercept off. Writing the initializer twice would let the two drift apart. The header comment gains the new property, since it is the file's summary of what is checked. The library itself needs no change.

@@ -3,6 +3,8 @@
 // row nonzero on at most degree + 1 columns, exact cubic B-splines on a
 // uniform knot sequence; natural splines span the lines, are linear
 // beyond their boundary knots and have zero second derivative at them;
+// without the intercept the first B-spline is left out, and the natural
+// splines are those that are 0 at the lower boundary knot;
 // orthogonal polynomials from Stieltjes coefficients are orthonormal over
 // their data; bad arguments are refused.  (The R package's tests check
 // the same rows against splines::ns, splines::bs and poly to 1e-12.)
@@ -24,6 +26,12 @@
   int degree;
   bool intercept, natural;
   long q() const { return g::spline_columns(static_cast<long>(knots.size()), degree, intercept, natural); }
+  // The same knots, boundaries and degree with the intercept off.
+  Spline without_intercept() const {
+    Spline s(*this);
+    s.intercept = false;
+    return s;
+  }
   std::vector<double> rows(const std::vector<double> &x, int *status = nullptr) const {
     std::vector<double> out(x.size() * static_cast<size_t>(q()));
     const int s = g::spline_rows(knots.data(), static_cast<long>(knots.size()), lo, hi, degree,
@@ -49,6 +57,9 @@
     const std::vector<double> B = s.rows(x);
     const long n = static_cast<long>(x.size()), q = s.q();
     ASSERT_EQ(q, 4 + degree + 1);
+    const Spline w = s.without_intercept();
+    ASSERT_EQ(w.q(), q - 1);
+    const std::vector<double> W = w.rows(x);
     for (long r = 0; r < n; ++r) {
       double sum = 0;
       int nonzero = 0;
@@ -60,6 +71,10 @@
       }
       EXPECT_NEAR(sum, 1.0, 1e-14) << "degree " << degree << " x " << x[static_cast<size_t>(r)];
       EXPECT_LE(nonzero, degree + 1);
+      // Without the intercept: the same columns but the first.
+      for (long j = 1; j < q; ++j)
+        EXPECT_NEAR(W[static_cast<size_t>(r + n * (j - 1))], B[static_cast<size_t>(r + n * j)], 1e-14)
+            << "degree " << degree << " x " << x[static_cast<size_t>(r)] << " column " << j;
     }
   }
 }
@@ -162,6 +177,34 @@
   EXPECT_EQ(B[0], 0.0);
   EXPECT_EQ(B[51], 0.0);
   EXPECT_LT(residual(B, 51, 2, x), 1e-12);
+}
+
+TEST(Basis, NaturalSplinesWithoutInterceptAreThoseZeroAtTheLowerBoundary) {
+  // Several knots, and a lower boundary other than 0.
+  const Spline s{{0.2, 0.45, 0.5, 0.9}, -0.5, 1.5, 3, true, true};
+  const Spline w = s.without_intercept();
+  const long q = s.q();
+  ASSERT_EQ(w.q(), q - 1);
+  const std::vector<double> x = points(-1, 2, 301);
+  const long n = static_cast<long>(x.size());
+  const size_t at = 50;  // the row at lo
+  ASSERT_EQ(x[at], s.lo);
+  const std::vector<double> B = s.rows(x), W = w.rows(x);
+  // Each column is 0 at lo and in the span of the basis with the intercept.
+  for (long j = 0; j < q - 1; ++j) {
+    const std::vector<double> c(W.begin() + n * j, W.begin() + n * (j + 1));
+    EXPECT_NEAR(c[at], 0, 1e-14) << "column " << j;
+    EXPECT_LT(residual(B, n, q, c), 1e-11) << "column " << j;
+  }
+  // ... whose columns less their values at lo are in its span in turn,
+  for (long j = 0; j < q; ++j) {
+    std::vector<double> c(B.begin() + n * j, B.begin() + n * (j + 1));
+    const double at_lo = c[at];
+    for (double &v : c) v -= at_lo;
+    EXPECT_LT(residual(W, n, q - 1, c), 1e-11) << "column " << j;
+  }
+  // ... but the constant is not: it is 1 at lo.
+  EXPECT_GT(residual(W, n, q - 1, std::vector<double>(x.size(), 1.0)), 0.99);
 }
 
 TEST(Basis, OrthogonalPolynomialsAreOrthonormalOverTheirData) {
